The option `after` finds the root's child by local name alone, so when two children share a local name in different namespaces, the Signature can only go behind the first. Let `after` also be written with the document's prefix, as in `b:Issuer`, or with the namespace, as in `{urn:b}Issuer`. Neither form matches any child today. Plain local names must keep choosing the child they choose now.

The comparison in `startElement` is `name.local == m_options.after`. The namespace and the prefix are already split into `name.space` and `name.prefix`, but they play no part in choosing the child. Since the first matching child wins, a document whose root has an `Issuer` from an extension namespace before the intended one gets its place behind the wrong element, and the caller has no way to say which one is meant. A schema that fixes where the Signature stands would then probably reject the signed document.

I want the qualified forms to fit into the existing string, because `XmlOptions` is shared with other files and a new field would have to be declared there. The string has room for them: a local name contains neither a colon nor a brace, so values with either of these match nothing today and can take on a meaning without disturbing anyone. The prefix form is what a person reads in the document, and `XmlName::text()` already produces it. It is not enough alone, because prefixes vary between documents and an element in a default namespace has none. The form with the namespace in braces covers those cases.

Take a root that binds `a` to `urn:a` and `b` to `urn:b`, with the children `<a:Issuer/>` and `<b:Issuer/>` in that order. With `after` set to `Issuer`, the first child matches, both now and afterwards. With `b:Issuer`, the present line compares `Issuer` with `b:Issuer` twice and is false both times; the new check is false for `a:Issuer` and true for `b:Issuer`. With `{urn:b}Issuer`, the closing brace is at index 6, so the namespace is `urn:b` and the local name is `Issuer`. Again only the second child matches, and it would still match if the document used another prefix for `urn:b`.

`{}Issuer` compares `name.space` with the empty string, so it means an `Issuer` in no namespace. An opening brace without a closing one matches nothing, so a mistyped value probably ends in the existing refusal for a missing child. The brace form has to be examined before the others, because the namespace inside it usually contains a colon itself. The guards on depth, on `m_hasPlace` and on an empty `after` stay as they are, so `isFirst` still takes precedence. The signing code reads the document a second time with the same options, taking the element at the found position for absent, and needs no change for this.

A test should use the two-`Issuer` document and pin `position` for all three spellings, with the plain name still landing behind the first child. It should also cover a child in a default namespace chosen by the brace form, `{}Issuer`, and an unclosed brace. The header's comment on `after` speaks only of a local name. That remains valid usage, but the comment should mention the other two forms when the header is next touched.

@@ -45,6 +45,23 @@
     return {std::string(whole.substr(0, first)),
         std::string(whole.substr(first + 1, second - first - 1)),
         std::string(whole.substr(std::min(second + 1, whole.size())))};
+}
+
+/// Whether `wanted`, as it stands in `XmlOptions::after`, means an element of this name.
+bool isMeant(const XmlName& name, std::string_view wanted) {
+    // There are three ways to write it: "Issuer" is the local name in any namespace, "b:Issuer"
+    // has the prefix that the document uses, and "{urn:b}Issuer" has the namespace, whatever the
+    // prefix is. "{}Issuer" is in no namespace. The braces come first, since the namespace between
+    // them mostly has a colon of its own.
+    if (wanted.substr(0, 1) == "{") {
+        // For "{urn:b}Issuer", end is 6: the namespace is substr(1, 5) and the local name is
+        // substr(7). Without a closing brace nothing is meant.
+        const std::size_t end = wanted.find('}');
+        return end != std::string_view::npos && name.space == wanted.substr(1, end - 1)
+            && name.local == wanted.substr(end + 1);
+    }
+    // No local name has a colon in it, so a name with a prefix can only match the second way.
+    return name.local == wanted || name.text() == wanted;
 }
 
 /// Whether a namespace's name is a URI with a scheme (RFC 3986, 3); canonical XML knows no other.
@@ -240,12 +257,13 @@
         checkName(name.local);
         m_result.mostAttributes = std::max(m_result.mostAttributes, list.size());
         // At depth 2, each child is compared with `after` until a place has been found, so the
-        // first matching child wins. With `isFirst` the place is found at the root already, and
+        // first matching child wins; a prefix or a namespace in `after` passes over children that
+        // only share the local name. With `isFirst` the place is found at the root already, and
         // `after` is not looked at.
         if (m_depth == 1) {
             startRoot(list);
         } else if (m_depth == 2 && !m_hasPlace && !m_options.after.empty()) {
-            m_isPlaceBehind = name.local == m_options.after;
+            m_isPlaceBehind = isMeant(name, m_options.after);
         }
         m_canonical.startElement(name, std::move(list));
     }
